The key map tests are weak for most letters, the keypad and the modifier keys: they only require a code that is not zero and not used by another key. Two of these keys could swap codes unnoticed, and the wrong key would then react. Please pin the DirectInput code of each letter, keypad and modifier key that the coverage test lists. Also verify the one intended shared code, which is currently skipped unchecked.

The coverage test checks presence and uniqueness. Its loops over `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD` and `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI` only ask that `dikFromSdlScancode` does not return 0. The `owners` map ensures that no two scancodes other than `SDL_SCANCODE_NONUSHASH` claim the same code. Neither check says which code belongs to which key, yet the function promises the DIK code of the scancode. A permutation inside one of these groups is the most likely typing mistake in such a table, and these checks accept it.

Take Q and E with their codes exchanged, so that Q gives 0x12 and E gives 0x10. Both values are non-zero and each has one owner, so the loops and the `owners` check pass. With the letter rows pinned, Q is expected to give 0x10, and the 0x12 that comes back fails with the letter in the message. The same holds for the two Shift keys: if the left one gave 0x36 and the right one 0x2A, the present loops would be satisfied, while an exact expectation catches both.

For the letters I follow the physical rows instead of writing twenty-six expectations. DIK codes run consecutively along each row, from 0x10 at Q, 0x1E at A and 0x2C at Z, while SDL numbers the letters alphabetically. A string per row plus its first code therefore states the whole mapping, and an index into the row gives the expected value: L is the ninth letter of its row, so it must be 0x26. The digit rows of the keypad work the same way, starting at 0x47, 0x4B and 0x4F, but its remaining keys follow no such run, so I spell those out. The eight modifiers are contiguous scancodes, so a short array in scancode order is enough.

The second gap is `SDL_SCANCODE_NONUSHASH`. The comment calls its code the one intended share with the US backslash key, but the loop just continues past it. Any non-zero value would pass there, even one that belongs to an unrelated key. I compare its code with that of `SDL_SCANCODE_BACKSLASH` before continuing, so the exemption covers only the share that the comment describes. The key still has to stay out of `owners`, because otherwise the uniqueness check would reject the intended share.

I keep the non-zero loops beside the exact expectations. They state the coverage requirement directly over whole scancode ranges, and they cost nothing. Deriving the expected codes from the function itself would prove nothing, so the new values are the DirectInput constants written as literals. The table probably agrees with them already, since its contract is to return DIK codes. A mismatch would point at the table, not at the expectation.

No other code has to change, because this concerns only what the tests demand. The opening comment lists what the tests cover, so it should mention the exact codes too. `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_RCTRL` belong in the new expectations even if they are pinned elsewhere, because each group is easier to trust when it is complete.

@@ -1,5 +1,6 @@
-// The SDL scancode to DIK table: the keys the demo and its users rely on, full keyboard
-// coverage without two keys sharing a code, and out-of-range scancodes mapping to nothing.
+// The SDL scancode to DIK table: the keys the demo and its users rely on, the exact codes of
+// letters, keypad and modifiers, full keyboard coverage without two keys sharing a code, and
+// out-of-range scancodes mapping to nothing.
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -37,14 +38,47 @@
         if (!dik) continue;
         ++mapped;
         // The ISO key left of Enter is the US backslash key's position: the one intended share.
-        if (sc == SDL_SCANCODE_NONUSHASH) continue;
+        if (sc == SDL_SCANCODE_NONUSHASH) {
+            EXPECT_EQ(dik, dikFromSdlScancode(SDL_SCANCODE_BACKSLASH));
+            continue;
+        }
         EXPECT_EQ(owners.count(dik), 0u) << "DIK 0x" << std::hex << dik << " from two scancodes";
         owners[dik] = sc;
     }
     EXPECT_GE(mapped, 105);
+    // Presence only; the tests below pin the exact codes of these three groups.
     for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) EXPECT_NE(dikFromSdlScancode(sc), 0) << sc;
     for (int sc = SDL_SCANCODE_KP_DIVIDE; sc <= SDL_SCANCODE_KP_PERIOD; ++sc) EXPECT_NE(dikFromSdlScancode(sc), 0) << sc;
     for (int sc = SDL_SCANCODE_LCTRL; sc <= SDL_SCANCODE_RGUI; ++sc) EXPECT_NE(dikFromSdlScancode(sc), 0) << sc;
+}
+
+TEST(SdlKeymap, LettersFollowTheKeyboardRows) {
+    // SDL numbers letters alphabetically, DirectInput along each physical row.
+    const struct { const char* letters; int firstDik; } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const auto& row : rows)
+        for (int i = 0; row.letters[i]; ++i)
+            EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_A + (row.letters[i] - 'A')), row.firstDik + i) << row.letters[i];
+}
+
+TEST(SdlKeymap, KeypadKeysGiveTheirDirectInputCodes) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_7 + i), 0x47 + i);
+        EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_4 + i), 0x4B + i);
+        EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_1 + i), 0x4F + i);
+    }
+    EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_0), 0x52);
+    EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_PERIOD), 0x53);
+    EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_MINUS), 0x4A);
+    EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_PLUS), 0x4E);
+    EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_MULTIPLY), 0x37);
+    EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_DIVIDE), 0xB5);
+    EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_ENTER), 0x9C);
+}
+
+TEST(SdlKeymap, ModifiersKeepLeftAndRightApart) {
+    // In scancode order: Ctrl, Shift, Alt and GUI on the left, then the same four on the right.
+    const int diks[] = {0x1D, 0x2A, 0x38, 0xDB, 0x9D, 0x36, 0xB8, 0xDC};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_LCTRL + i), diks[i]) << i;
 }
 
 TEST(SdlKeymap, OutOfRangeScancodesMapToNothing) {
